The sequence that builds a material table with a single slot is written out twice in the scene generator, once for boxes and once for panels. Keep that sequence in one place so the two cannot drift apart, and leave the generated scenes as they are.

Table and Panel both build a material table with one slot, and both spell out the same calls: VQMattable::Create(0), Resize(1), then Set(m, 0) once the material is filled in. In both functions the material setup sits between the first two calls and the last. An unfilled table is therefore carried through code that has nothing to do with it, and a later change to how such a table is made has to be repeated in both places.

I move the three calls into a small helper, TableOf, which takes the finished material and returns the table that holds it. Table and Panel then only describe their materials. Having Panel call Table instead looks tempting, but Table sets an opaque diffuse colour and a plain texture name, while Panel takes a full VQColor and goes on to set the ambient colour and a sampling word. One function for both would need many parameters, so I share only the part that is really identical.

The order of calls matters in one respect. VQMattable::Set marks the table as having transparent content by looking at the material at that moment, and nothing in Set revisits that later. A panel with a colour alpha of 0.99 probably gets its source blend factor changed to 2 during setup. Today Set runs after that setup and m_hasTransparent becomes 1, and with TableOf called at the end of Panel it still becomes 1. If TableOf ran right after SetDefaults, the source blend factor would still be 1 and the mark would stay 0, so the helper's comment states this condition.

The material is now created before the table rather than after it. That makes no difference to the material library, because Create(0) gives no slots and so creates no unnamed materials. For a box material named "ms_controller", both versions give a table with m_count 1 and that material in slot 0. A test should pin down that count and slot, plus m_hasTransparent for one opaque and one translucent panel. Comparing the written scene files byte for byte before and after would cover the rest.

@@ -16,10 +16,17 @@
 namespace datagen {
 namespace {
 
+// The table holding just this material. The material must be finished: the table notes whether
+// it is transparent when it takes it.
+VQMattable* TableOf(VQMaterial* m) {
+  VQMattable* t = VQMattable::Create(0);
+  t->Resize(1);
+  t->Set(m, 0);
+  return t;
+}
+
 // A one-material table; material names are global, so each carries its file's prefix.
 VQMattable* Table(const std::string& name, const char* texture, float r, float g, float b) {
-  VQMattable* t = VQMattable::Create(0);
-  t->Resize(1);
   VQMaterial* m = VQMaterial::Create(name.c_str());
   m->SetDefaults();
   VQColor_Set(m->m_diffuse, r, g, b, 1.0f);
@@ -27,8 +34,7 @@
     m->m_stageCount = 1;
     m->SetStageTextureName(0, texture);
   }
-  t->Set(m, 0);
-  return t;
+  return TableOf(m);
 }
 
 VQGeosetNode* Box(const std::string& name, const std::string& material, uint32_t n, float size, float r, float g,
@@ -110,8 +116,6 @@
   g->GetBoundingSphere(g->m_centre, g->m_radius);
   auto* node = new VQGeosetNode(g, 0);
   node->SetName(name.c_str());
-  VQMattable* t = VQMattable::Create(0);
-  t->Resize(1);
   VQMaterial* m = VQMaterial::Create(material.c_str());
   m->SetDefaults();
   m->m_diffuse = colour;
@@ -130,8 +134,7 @@
       m->m_stages[0].m_samplingWord =
           VQscene_SamplingWord(VQscene_SamplingValue(VQWRAP_REPEAT, VQWRAP_REPEAT, VQFILTER_KEEP, VQFILTER_KEEP));
   }
-  t->Set(m, 0);
-  node->SetMattable(t);
+  node->SetMattable(TableOf(m));
   return node;
 }
 
